The chart printing tests leave gaps. The reference page comparison never looks at the frame or at how many texts a page has, and says nothing about the header of a page without a file. Printer failures are tried at nine chosen shapes of a bar chart only. Please have the reference pages checked for their frame and complete header, and failures tried at every shape of all three chart types. Also cover a repeat after a failed print, records behind the last working day, and further unknown chart types. Tests should address a page's parts by name, not by index arithmetic. Existing checks must stay as strict.

The most obvious gap is in `ExpectPage`. It asserts that there are at least `FrameLines + DivisionLines` shapes, compares the divisions, and then takes the ticks from behind both. The first four shapes are counted but never compared, so a frame drawn in the wrong place on a reference page goes unnoticed. `FramesTheChartAtAnOffset` does compare the frame, but for a single sheet.

The reference entries already carry enough to derive the frame. `ExpectDivisions` reads `x0` and `page_width` from them, and the reference test reads `top_edge` to set the line height. The rule itself stands in the offset test: the frame lies 25 twips outside a chart that is 5760 twips, or four inches, high. I turn that rule into `ExpectFrame`, which takes the same kind of JSON object as `ExpectDivisions`, and call it for every reference page.

The offset test then supplies its own three values and uses the same function. With `x0` at 2340, a page width of 12240 and a top edge of 1800, `ExpectFrame` gives left 2315, right 10825, top 1775 and bottom 7585. Those are exactly the numbers that the present test computes and that its comment names, so this test loses nothing. The reference pages gain a comparison of four lines each.

`ExpectHeader` has a similar hole. It enters its checks only when `hasTitle` is true, so for a null file it checks nothing at all. It also never counts the texts, and an extra text between the date line and the labels would pass, because the labels are taken from the end of the list. A page with a title has the title, the date line and nine labels, which makes 11 texts; without a title it has 10, and the first is `" to "`. Both counts and that text are already expected elsewhere for single pages, so I can require them here as well.

The count has to be a fatal assertion, and a fatal assertion only leaves the function that contains it. If `ExpectPage` carried on after a short page, `ExpectLabels` would take the last nine entries of a span that may hold fewer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong text count ends the comparison of that page.

The index arithmetic is the second awkward point. `ExpectPage` slices spans by hand, the 500-day test counts back from the end with `drawn.size() - ShapesOfDay * (Days - day) + shape`, and the candle test adds up an offset of its own plus 2 and plus 5. All three encode the same layout: frame, divisions, one tick per day, quotes. A small class, `PageShapes`, can own the filtered shapes and hand out these parts by name.

For the first of 500 days the present expression gives 2013 - 1500 = 513. `Day(1)` starts at 4 + 9 + 500 + 0, which is also 513, so the same shapes are examined. I count days from 1 in `Day`, because the series counts its days that way, and the candle test can then say `Day(1)` and `Day(2)` for the records it changes as `days[1]` and `days[2]`. `Day` only makes sense where a day has three shapes, so its comment limits it to bars and candles.

`PageShapes` needs a decision about pages with too few shapes. Slicing a `std::span` past its end is undefined behaviour, and a gtest fatal assertion cannot be used in a function that returns a value. I clamp each part to what exists and leave the count to the tests. Each user either asserts `Count()` before indexing or, in the case of `ExpectFrame`, asserts the size of the part it receives. Keeping the vector inside the object also means that the spans do not outlive their storage as long as the object is a named local.

The printer failure test tries shapes 1, 4, 5, 9, 13, 14, 39, 40 and 117 of a 26-day bar chart. That leaves 108 of its 117 shapes untried, and the candlestick and line charts are not tried at all. Instead of lengthening the list, I print one undisturbed page per chart type, take the number of shapes from it, and fail at each number from 1 up to that count. For the bar chart this includes all nine present numbers. The line chart has a different number of shapes, and taking the count from a page avoids writing a second magic number. This costs a few hundred small prints to a recording queue, which should be acceptable.

`ExpectPrinterError` can be stricter too. It looks only at the first document, so a print that silently started a second document after the failure would still pass. Requiring exactly one document closes that. Every caller hands over a `ChartPrint` that has not printed before, so the number is right for each of them.

The same helper then serves a new case: a print that fails at shape 40, followed by another one on the same queue with the failure switched off. The first document must stay unended, the second must be ended, and its page must equal that of an undisturbed print. I choose shape 40 because it is the first quote shape after 4 + 9 + 26 others, so the failure happens well into the page.

Next come records behind the working days. The series keeps its records in fixed slots, and `WorkingCount` says how many are used. The test for prices without a range already implies that unused slots do not influence the scale: it sets only days 1 to 26, and zeros from later slots would give those prices a range. I make this explicit with `WorkingCount` set to 10. One series gets prices of plus and minus a million from day 11 on, the other stays as it is, and both pages must be equal. The number of shapes must be 4 + 9 + 10 + 30 = 53, where 26 days would give 117.

I deliberately do not assert the date line in that case. Setting `WorkingCount` alone does not update the stored first and last dates, and where the printing takes them from still has to be checked. Comparing two series with the same dates avoids depending on that.

`AnyOtherChartTypeIsALine` compares only the shapes, and only for `"daily bar chart"`. The settings describe the rule as any text except the two known ones, so I add `"candlestick chart"` and the shortened `"Candlestick"`. These catch a comparison that ignores case or matches a prefix on the candlestick side. Since this test, the repeated print and the working days all need to compare two whole pages, I write one helper, `ExpectSamePage`. It compares the texts with their places and fonts, and then the shapes exactly as this test does now. Colour changes remain outside the comparison, as they are today.

@@ -67,10 +67,40 @@
 // The middle line of these nine is a rectangle; the others are lines.
 constexpr std::size_t DivisionLines = 9;
 
-// The shapes run in order: 4 frame lines, 9 divisions, then ticks and quotes.
-std::span<DrawingOperation const> Divisions(std::span<DrawingOperation const> drawn) {
-    return drawn.subspan(FrameLines, DivisionLines);
-}
+// What a bar or a candle consists of.
+constexpr std::size_t ShapesOfDay = 3;
+
+// The shapes of a page in their order: 4 frame lines, 9 divisions, a tick for every day, then the
+// quotes. A page with too few shapes gives short parts, so the tests check the count first.
+class PageShapes {
+public:
+    PageShapes(PrintedPage const& page, std::size_t days) : drawn_(Drawn(page)), days_(days) {}
+
+    [[nodiscard]] std::size_t Count() const { return drawn_.size(); }
+
+    [[nodiscard]] auto Frame() const { return Part(0, FrameLines); }
+
+    [[nodiscard]] auto Divisions() const { return Part(FrameLines, DivisionLines); }
+
+    [[nodiscard]] auto Ticks() const { return Part(FrameLines + DivisionLines, days_); }
+
+    [[nodiscard]] auto Quotes() const { return Part(FrameLines + DivisionLines + days_, drawn_.size()); }
+
+    // One day of a bar or candlestick chart, counted from 1 as in the series.
+    [[nodiscard]] auto Day(std::size_t day) const {
+        return Part(FrameLines + DivisionLines + days_ + ShapesOfDay * (day - 1), ShapesOfDay);
+    }
+
+private:
+    // As much of the part as there is.
+    [[nodiscard]] std::span<DrawingOperation const> Part(std::size_t first, std::size_t count) const {
+        auto const rest = std::span(drawn_).subspan(std::min(first, drawn_.size()));
+        return rest.first(std::min(count, rest.size()));
+    }
+
+    std::vector<DrawingOperation> drawn_;
+    std::size_t days_;
+};
 
 // For each entry of a reference list, the operation at its index.
 void ExpectShapes(std::span<DrawingOperation const> actual, json const& expected) {
@@ -82,11 +112,15 @@
     }
 }
 
-// A null file means no title was printed, so the first text is not checked against a name.
+// A null file means no title was printed, so the date line comes first, and it has no dates. Nothing
+// but the labels is printed besides the header.
 void ExpectHeader(PrintedPage const& page, json const& expected) {
+    bool const hasTitle = !expected.at("file").is_null();
+    ASSERT_EQ(page.Texts.size(), (hasTitle ? 2U : 1U) + DivisionLines);
     PrintedText const& first = page.Texts.at(0);
-    bool const hasTitle = !expected.at("file").is_null();
-    if (hasTitle) {
+    if (!hasTitle) {
+        EXPECT_EQ(first.Text, " to ");
+    } else {
         EXPECT_EQ(first.Text, expected.at("file"));
         EXPECT_NEAR(first.X, expected.at("title_x"), Twip);
         PrintedText const& dates = page.Texts.at(1);
@@ -120,20 +154,56 @@
     }
 }
 
+// The chart is four inches high, and the frame lies 25 twips outside it on every side.
+void ExpectFrame(std::span<DrawingOperation const> frame, json const& expected) {
+    double const left = expected.at("x0").get<double>() - 25;
+    double const right = expected.at("page_width").get<double>() - Inch + 25;
+    double const top = expected.at("top_edge").get<double>() - 25;
+    double const bottom = expected.at("top_edge").get<double>() + 4 * Inch + 25;
+    json const lines = {{"line", left, top, right, top, 0},
+                        {"line", right, top, right, bottom, 0},
+                        {"line", right, bottom, left, bottom, 0},
+                        {"line", left, bottom, left, top, 0}};
+    ASSERT_EQ(frame.size(), FrameLines);
+    for (std::size_t line = 0; line < FrameLines; ++line) {
+        EXPECT_TRUE(tests::IsOperation(tests::OperationJson(frame[line]), lines.at(line))) << line;
+    }
+}
+
+// Two pages with the same texts in the same places and fonts, and with the same shapes.
+void ExpectSamePage(PrintedPage const& actual, PrintedPage const& expected) {
+    ASSERT_EQ(actual.Texts.size(), expected.Texts.size());
+    for (std::size_t index = 0; index < expected.Texts.size(); ++index) {
+        PrintedText const& printed = actual.Texts[index];
+        PrintedText const& reference = expected.Texts[index];
+        EXPECT_EQ(printed.Text, reference.Text) << index;
+        EXPECT_NEAR(printed.X, reference.X, Twip) << index;
+        EXPECT_NEAR(printed.Y, reference.Y, Twip) << index;
+        EXPECT_EQ(printed.Font, reference.Font) << index;
+        EXPECT_EQ(printed.Size, reference.Size) << index;
+        EXPECT_EQ(printed.IsBold, reference.IsBold) << index;
+    }
+    auto const actualShapes = Drawn(actual);
+    auto const expectedShapes = Drawn(expected);
+    ASSERT_EQ(actualShapes.size(), expectedShapes.size());
+    for (std::size_t index = 0; index < expectedShapes.size(); ++index) {
+        EXPECT_EQ(tests::OperationJson(actualShapes[index]), tests::OperationJson(expectedShapes[index]));
+    }
+}
+
 // Checks the header and labels from the texts, then walks the shapes in order: frame, divisions,
 // ticks, and quotes.
 void ExpectPage(PrintedPage const& page, json const& expected) {
-    ExpectHeader(page, expected);
+    // The labels can only be found when the number of texts is right.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(page, expected));
     ExpectLabels(page, expected);
-    auto const shapes = Drawn(page);
-    std::span<DrawingOperation const> const drawn = shapes;
-    ASSERT_GE(drawn.size(), FrameLines + DivisionLines);
-    ExpectDivisions(Divisions(drawn), expected);
     std::size_t const tickCount = expected.at("ticks").at("count");
-    auto const ticks = drawn.subspan(FrameLines + DivisionLines);
-    ASSERT_GE(ticks.size(), tickCount);
-    ExpectShapes(ticks.first(tickCount), expected.at("ticks"));
-    auto quotes = ticks.subspan(tickCount);
+    PageShapes const shapes(page, tickCount);
+    ASSERT_GE(shapes.Count(), FrameLines + DivisionLines + tickCount);
+    ExpectFrame(shapes.Frame(), expected);
+    ExpectDivisions(shapes.Divisions(), expected);
+    ExpectShapes(shapes.Ticks(), expected.at("ticks"));
+    auto quotes = shapes.Quotes();
     // A line chart starts its quotes with one point before the references begin, so that point is
     // checked and skipped.
     if (expected.at("chart_type") == "Line Chart" && !quotes.empty()) {
@@ -185,18 +255,8 @@
     ChartPrint print("q026.txt");
     print.Queue.Sheet.CharacterWidth = 100;
     print.Queue.Sheet.LineHeight = 300;
-    auto const drawn = Drawn(print.Page());
-    double const left = Inch + 900 - 25;
-    double const right = 12240 - Inch + 25;
-    double const top = 1800 - 25;
-    double const bottom = 1800 + 5760 + 25;
-    json const lines = {{"line", left, top, right, top, 0},
-                        {"line", right, top, right, bottom, 0},
-                        {"line", right, bottom, left, bottom, 0},
-                        {"line", left, bottom, left, top, 0}};
-    for (std::size_t line = 0; line < FrameLines; ++line) {
-        EXPECT_TRUE(tests::IsOperation(tests::OperationJson(drawn.at(line)), lines.at(line)));
-    }
+    PageShapes const shapes(print.Page(), 26);
+    ExpectFrame(shapes.Frame(), {{"x0", Inch + 900}, {"page_width", 12240}, {"top_edge", 1800}});
 }
 
 // Without quotes there is no title, so the date line " to " comes first, followed by the nine
@@ -255,17 +315,15 @@
         SCOPED_TRACE(type);
         ChartPrint print("q500.txt");
         print.Settings.ChartType = type;
-        auto const drawn = Drawn(print.Page());
-        constexpr std::size_t ShapesOfDay = 3;
         constexpr std::size_t Days = 500;
-        ASSERT_EQ(drawn.size(), FrameLines + DivisionLines + Days + ShapesOfDay * Days);
+        PageShapes const shapes(print.Page(), Days);
+        ASSERT_EQ(shapes.Count(), FrameLines + DivisionLines + Days + ShapesOfDay * Days);
         double previousRight = 0;
-        for (std::size_t day = 0; day < Days; ++day) {
+        for (std::size_t day = 1; day <= Days; ++day) {
             double left = 1e9;
             double right = 0;
-            for (std::size_t shape = 0; shape < ShapesOfDay; ++shape) {
-                // Day 0 starts 1500 shapes from the end, and each later day starts 3 shapes on.
-                auto const& at = drawn[drawn.size() - ShapesOfDay * (Days - day) + shape].Coordinates;
+            for (auto const& shape : shapes.Day(day)) {
+                auto const& at = shape.Coordinates;
                 left = std::min({left, at[0], at[2]});
                 right = std::max({right, at[0], at[2]});
             }
@@ -276,23 +334,41 @@
     }
 }
 
-// A lower-case type falls back to the line chart and produces exactly the same shapes.
+// With ten working days, the records from day 11 on are still in their slots. Extreme prices there
+// change neither the scale nor the number of shapes.
+TEST(PrintChart, RecordsBehindTheWorkingDaysAreNotPrinted) {
+    constexpr int Days = 10;
+    ChartPrint plain("q026.txt");
+    plain.Series->WorkingCount = Days;
+    ChartPrint extreme("q026.txt");
+    extreme.Series->WorkingCount = Days;
+    for (int day = Days + 1; day <= 26; ++day) {
+        auto& record = extreme.Series->Working[day];
+        record.High = 1e6;
+        record.Low = -1e6;
+        record.Close = 1e6;
+    }
+    auto const& page = extreme.Page();
+    EXPECT_EQ(Drawn(page).size(), FrameLines + DivisionLines + Days + ShapesOfDay * Days);
+    ExpectSamePage(page, plain.Page());
+}
+
+// A type that only resembles a known one falls back to the line chart and produces exactly the same
+// page.
 TEST(PrintChart, AnyOtherChartTypeIsALine) {
     ChartPrint line("q026.txt");
     line.Settings.ChartType = "Line Chart";
-    ChartPrint other("q026.txt");
-    other.Settings.ChartType = "daily bar chart";
-    auto const expected = Drawn(line.Page());
-    auto const actual = Drawn(other.Page());
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(tests::OperationJson(actual[index]), tests::OperationJson(expected[index]));
-    }
-}
-
-// Day 1 opens at its high and closes at its low, a falling day. Day 2 closes at its open. With
-// three shapes per day after the 26 before them, first + 2 is day 1's candle body and first + 5 is
-// day 2's.
+    auto const& expected = line.Page();
+    for (std::string const type : {"daily bar chart", "candlestick chart", "Candlestick"}) {
+        SCOPED_TRACE(type);
+        ChartPrint other("q026.txt");
+        other.Settings.ChartType = type;
+        ExpectSamePage(other.Page(), expected);
+    }
+}
+
+// Day 1 opens at its high and closes at its low, a falling day. Day 2 closes at its open. The candle
+// body is the last of the three shapes of a day.
 TEST(PrintChart, AFallingDayIsAFilledCandleAndAnUnchangedOneIsHollow) {
     ChartPrint print("q026.txt");
     print.Settings.ChartType = "Candlestick Chart";
@@ -300,11 +376,14 @@
     days[1].Open = days[1].High;
     days[1].Close = days[1].Low;
     days[2].Close = days[2].Open;
-    auto const drawn = Drawn(print.Page());
-    std::size_t const first = FrameLines + DivisionLines + 26;
-    EXPECT_TRUE(drawn.at(first + 2).Flag);
-    EXPECT_FALSE(drawn.at(first + 5).Flag);
-    EXPECT_EQ(drawn.at(first + 5).Coordinates[1], drawn.at(first + 5).Coordinates[3]);
+    constexpr std::size_t Days = 26;
+    PageShapes const shapes(print.Page(), Days);
+    ASSERT_EQ(shapes.Count(), FrameLines + DivisionLines + Days + ShapesOfDay * Days);
+    DrawingOperation const& falling = shapes.Day(1)[ShapesOfDay - 1];
+    DrawingOperation const& unchanged = shapes.Day(2)[ShapesOfDay - 1];
+    EXPECT_TRUE(falling.Flag);
+    EXPECT_FALSE(unchanged.Flag);
+    EXPECT_EQ(unchanged.Coordinates[1], unchanged.Coordinates[3]);
 }
 
 // The hourglass is shown once at the start and its count returns to 0 when printing ends.
@@ -322,6 +401,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Description(), "Printer error");
     EXPECT_EQ(print.Queue.HourglassCount, 0);
+    // The failed print does not start another document by itself.
+    ASSERT_EQ(print.Queue.Documents.size(), 1U);
     // After a failure, the hourglass is restored but the document is left unended.
     EXPECT_FALSE(print.Queue.Documents.at(0).IsEnded);
 }
@@ -337,14 +418,39 @@
 }
 
 TEST(PrintChart, AFailingPrinterEndsItAtAnyShape) {
-    // The listed shape numbers spread the failure across the frame, the divisions, the ticks and
-    // the quotes.
-    for (int shape : {1, 4, 5, 9, 13, 14, 39, 40, 117}) {
-        SCOPED_TRACE(shape);
-        ChartPrint print("q026.txt");
-        print.Queue.Sheet.FailingShape = shape;
-        ExpectPrinterError(print);
-    }
+    // A whole page tells how many shapes the chart type has; failing at each of them in turn must end
+    // the print with the printer error.
+    for (std::string const type : {"Daily Bar Chart", "Candlestick Chart", "Line Chart"}) {
+        ChartPrint whole("q026.txt");
+        whole.Settings.ChartType = type;
+        int const count = static_cast<int>(Drawn(whole.Page()).size());
+        ASSERT_GT(count, static_cast<int>(FrameLines + DivisionLines)) << type;
+        for (int shape = 1; shape <= count; ++shape) {
+            SCOPED_TRACE(type + ", " + std::to_string(shape));
+            ChartPrint print("q026.txt");
+            print.Settings.ChartType = type;
+            print.Queue.Sheet.FailingShape = shape;
+            ExpectPrinterError(print);
+        }
+    }
+}
+
+// The first print fails at the first shape of the quotes. The next one on the same queue is a whole
+// document of its own, and the failed one stays unended.
+TEST(PrintChart, AFailedPrintCanBeRepeated) {
+    ChartPrint whole("q026.txt");
+    ChartPrint print("q026.txt");
+    print.Queue.Sheet.FailingShape = 40;
+    ExpectPrinterError(print);
+    print.Queue.Sheet.FailingShape.reset();
+    print.Print();
+    auto const& documents = print.Queue.Documents;
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_FALSE(documents[0].IsEnded);
+    EXPECT_TRUE(documents[1].IsEnded);
+    ASSERT_EQ(documents[1].Pages.size(), 1U);
+    ExpectSamePage(documents[1].Pages[0], whole.Page());
+    EXPECT_EQ(print.Queue.HourglassCount, 0);
 }
 
 TEST(PrintChart, ADocumentThatCannotBeSentIsAnError) {
